The clock is meant to run on without a jump when SIGUSR1 or SIGUSR2 changes its pace, but it does not. After SIGUSR2 the program reads the real time again, so all the time it has gained is lost and its monotonic clock goes backwards. A thread that reads the clock during a switch can also get a value that is far off, and CLOCK_BOOTTIME leaps at SIGUSR1 if the machine has been suspended. Each monotonic clock should continue from where it stands at every switch, on every thread, because timers in the program rely on that.

The header comment promises that the clock runs on without a jump either way, and `switchTo` does prepare for that: it works out the present fake time and stores it in `base`. The promise breaks in `clock_gettime`, which calls `fakeMonotonic` only while `factor.load() != 1.0`. SIGUSR2 sets the factor to 1.0, so from then on the carefully computed `base` is ignored and the caller gets the plain real time.

An example shows the size of the error. Say the factor is 1000, SIGUSR1 arrives when the real monotonic clock is at 110 s, and SIGUSR2 arrives at 170 s. Just before SIGUSR2 the program reads 110 + 60 * 1000 = 60110 s. Just after it, the program reads 170 s, which is 59940 s back. A second SIGUSR1 then starts from the stored `base` and throws the clock forward again. Any timer that compares a deadline with the present time would probably stall for hours.

Dropping the comparison with 1.0 would cure that case, but it would expose other faults. The comment on the three atomics says that a reader meeting a switch half done is a few nanoseconds off. That is not true of `switchTo`. It stores `realBase` before `base`, and at SIGUSR2 in the example a reader on another thread can combine the new `realBase` of 170 s with the old `base` of 110 s, and so get 110 s instead of 60110 s. The temporary `factor.store(1.0)` does not help, because the old bases with factor 1.0 give 170 s.

There is a smaller race even when the three values agree. `clock_gettime` takes the real time first and loads the bases afterwards. If SIGUSR1 is handled in between, say 5 microseconds later, `real - realBase` is negative, and multiplying it by 1000 puts the reading 5 ms before the switch. An earlier call may already have returned a later time. The real reading therefore has to belong to the same consistent snapshot as the bases.

The third fault concerns the other clocks that `isMonotonic` accepts. `realBase` is always taken from CLOCK_MONOTONIC, but `fakeMonotonic` is given the reading of whichever clock was asked for. CLOCK_BOOTTIME includes time spent suspended. With 3600 s of suspension it stands at 3710 s when CLOCK_MONOTONIC is at 110 s, and one second after SIGUSR1 the present formula gives 110 + (3711 - 110) * 1000 = 3601110 s. Separate bases for each clock would solve this, but they would multiply the state that must change together.

I prefer to store how far the program is ahead of real time, instead of an absolute fake time. That lead is `leadBase + (real - realBase) * (factor - 1)`, where `real` is always CLOCK_MONOTONIC, and it is added to the reading of any of these clocks. In the boot time example the lead after one second is 999 s, so the clock goes from 3710 s to 4710 s, which is exactly 1000 s for one real second. At factor 1.0 the product is zero and the lead stands still, so SIGUSR2 needs no special case. In the first example the lead stops at 59940 s: the program reads 60110 s at the switch and 60111 s one second later.

Before any signal, `leadBase` is 0 and the factor is 1.0, so the lead is exactly 0 and the program still reads the real values. This also holds if something reads the clock before `install` has run, because the atomics have constant initial values.

For the snapshot I use a version counter that is odd while a switch is in progress. `readMonotonic` notes the version, reads the real clock, works out the lead, and accepts the result only if the version was even and has not changed. The switch takes its own time after it has made the version odd. An accepted reading therefore lies either wholly before the moment of the switch or wholly after it, which closes the 5 microsecond gap as well. A mutex would be the obvious alternative, but `switchTo` runs in a signal handler, and it could interrupt the very thread that holds the lock.

The counter has its own danger with signals. `signal` blocks only the signal being handled, so SIGUSR2 could interrupt the SIGUSR1 handler on the same thread, find an odd version and wait for ever. The same would happen if another handler of the program read the clock at that point. I therefore install both handlers through `sigaction` with a full `sa_mask`, so that the switch cannot be interrupted by a signal that can be blocked. I set `SA_RESTART` because that is what `signal` does by default in glibc. If the two signals reach two threads at once, the compare-and-exchange loop lets one finish before the other begins.

One property of `install` must survive. It calls `realMonotonic` before it registers the handlers, so the `dlsym` lookup behind `realClockGettime` probably happens there and not for the first time inside a handler. Storing `realBase` from `realMonotonic` at the start keeps that order. It also keeps the differences small if a reader computes a lead from mixed values before it discards the result.

`realWait` needs only the factor, which is a single atomic, so it does not have to go through the version check. It gets the old pace or the new one, and both are valid for a wait that begins during a switch. It also benefits from the new `switchTo`, which no longer passes through a factor of 1.0 when SIGUSR1 arrives while the clock is already fast.

There are two costs. Clocks other than CLOCK_MONOTONIC take a second real reading for the lead. And with a factor between 0 and 1, which the environment variable permits, the lead shrinks while CLOCK_MONOTONIC_COARSE stands still between its ticks, so that clock can slip back by less than a tick. I accept this because the library exists to speed the clock up, and for any factor of at least 1 the lead never shrinks.

A test should preload the library, send SIGUSR1, wait, send SIGUSR2, and check that CLOCK_MONOTONIC is never below its previous value and keeps the time it has gained. A second SIGUSR1 should continue from there. Another thread should read in a tight loop while both signals are sent repeatedly, and each of its readings should be at least as large as the one before. For CLOCK_BOOTTIME, the difference from CLOCK_MONOTONIC should stay about the same across a switch, apart from the time between the two calls multiplied by the factor; that check only means something on a machine that has been suspended.

@@ -1,7 +1,8 @@
 // Preloaded into the unchanged program (LD_PRELOAD), this speeds up its monotonic clock and
 // shortens its waits alike, so that days of wishing pass in minutes. It starts at the real pace:
 // SIGUSR1 switches to KALMIRODE_CLOCK_FACTOR times as fast, SIGUSR2 back, and the clock runs on
-// without a jump either way. Only the program's clock and waits change, nothing it does.
+// without a jump either way, on every thread: the time it has gained stays gained at the real
+// pace. Only the program's clock and waits change, nothing it does.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,12 +45,16 @@
     return factor > 0 ? factor : 1000.0;
 }();
 
-// The clock reads `base + (real - realBase) * factor`; a switch moves both bases to the moment
-// it happens. The three change together only in the signal handler, on the thread that gets the
-// signal, and a reader that meets a switch half done reads a few nanoseconds off, once.
+// The program's monotonic clocks are ahead of the real ones by a lead, which is
+// `leadBase + (real - realBase) * (factor - 1)` when CLOCK_MONOTONIC really is at `real`. A switch
+// moves both bases to the moment it happens; at the real pace the lead stands still.
 std::atomic<std::int64_t> realBase{0};
-std::atomic<std::int64_t> base{0};
+std::atomic<std::int64_t> leadBase{0};
 std::atomic<double> factor{1.0};
+
+// Odd while a switch changes the three above. A reader that finds it odd, or finds it changed
+// once it has read them, reads again.
+std::atomic<unsigned> version{0};
 
 std::int64_t realMonotonic()
 {
@@ -58,19 +63,25 @@
     return nanoseconds(now);
 }
 
-std::int64_t fakeMonotonic(std::int64_t real)
+std::int64_t leadAt(std::int64_t real)
 {
-    return base.load() + std::int64_t(double(real - realBase.load()) * factor.load());
+    return leadBase.load() + std::int64_t(double(real - realBase.load()) * (factor.load() - 1.0));
 }
 
 void switchTo(double newFactor)
 {
+    // The other signal may be switching on another thread: let it finish first.
+    unsigned even = version.load() & ~1U;
+    while (!version.compare_exchange_weak(even, even + 1))
+        even &= ~1U;
+
+    // Taken only now, so that every reading accepted under the old version is an earlier one.
     const std::int64_t real = realMonotonic();
-    const std::int64_t now = fakeMonotonic(real);
-    factor.store(1.0);
+    const std::int64_t lead = leadAt(real);
     realBase.store(real);
-    base.store(now);
+    leadBase.store(lead);
     factor.store(newFactor);
+    version.store(even + 2);
 }
 
 bool isMonotonic(clockid_t clock)
@@ -79,29 +90,54 @@
         || clock == CLOCK_BOOTTIME;
 }
 
+// Blocks all other signals while the handler runs: one that read the clock or switched it again
+// on the same thread would wait for ever for the switch it interrupts.
+void handleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 __attribute__((constructor)) void install()
 {
-    const std::int64_t now = realMonotonic();
-    realBase.store(now);
-    base.store(now);
-    signal(SIGUSR1, [](int) { switchTo(fastFactor); });
-    signal(SIGUSR2, [](int) { switchTo(1.0); });
+    // This also looks up the real function before a handler needs it.
+    realBase.store(realMonotonic());
+    handleSignal(SIGUSR1, [](int) { switchTo(fastFactor); });
+    handleSignal(SIGUSR2, [](int) { switchTo(1.0); });
 }
 
-// A wait of `ns` on the program's clock, in real time.
+// A wait of `ns` on the program's clock, in real time. It needs the factor alone, so it does not
+// matter whether a switch is under way.
 timespec realWait(std::int64_t ns)
 {
     return timeOf(std::int64_t(double(ns) / factor.load()));
+}
+
+// Reads one of the monotonic clocks, with the lead that belongs to the same moment.
+int readMonotonic(clockid_t clock, timespec *time)
+{
+    for (;;) {
+        const unsigned before = version.load();
+        const int result = realClockGettime()(clock, time);
+        if (result != 0)
+            return result;
+        const std::int64_t read = nanoseconds(*time);
+        const std::int64_t lead = leadAt(clock == CLOCK_MONOTONIC ? read : realMonotonic());
+        if (before % 2 == 0 && version.load() == before) {
+            *time = timeOf(read + lead);
+            return result;
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec *time)
 {
-    const int result = realClockGettime()(clock, time);
-    if (result == 0 && isMonotonic(clock) && factor.load() != 1.0)
-        *time = timeOf(fakeMonotonic(nanoseconds(*time)));
-    return result;
+    return isMonotonic(clock) ? readMonotonic(clock, time) : realClockGettime()(clock, time);
 }
 
 extern "C" int poll(pollfd *fds, nfds_t count, int timeoutMs)
